In the main window, each single-line edit and each checkbox is tied to its setting by hand in several separate places: where the control is made, where the settings are collected, and, for the edits, where preferences are loaded and stored. The checkbox starting states even depend on two lists that are kept in the same order. A slip there compiles and silently gives a box or field the wrong value. Please make the link between such a control, its setting and its stored preference something stated once. Behaviour, layout and stored values must stay as they are.

The settings behind the single-line edits are spelled out four times today. AddControls pushes each value from settings_ into its edit, CollectSettings reads each one back, CopySettingsOut copies each from the preferences, and CopySettingsIn copies each into them. There are ten such edits, so a new one needs its row in kNumberEdits and four more statements in four methods. Forgetting any of those statements still compiles.

The checkboxes are more fragile. kCheckboxes gives an id and a rectangle, and AddControls builds a local checked[] array that is indexed in step with that table. The comment above the table warns that moving an entry in one place without the other gives a box the wrong starting state. Both are plain arrays of eight elements, so the compiler cannot notice a swap.

A concrete case shows the risk. Suppose loopPreview is true and showCross is false, and someone swaps the first two rows of kCheckboxes only. Index 0 is then the kShowCross box, but checked[0] is still f.loopPreview, so the show cross box starts checked and the loop preview box starts unchecked. CollectSettings would then read those wrong states back by id. If the row itself names its flag, the same swap changes only the order in which the boxes are made, and each box still gets its own value.

Visibility has the same kind of hidden link. AddControls treats kFrameDelay as a special id that follows the inverse of allAtOnce, and takes the mere presence of a cover to mean that the edit follows linkMovie. OnCheckbox then states the same rule again with explicit SetShown calls. An edit that has a cover for some other reason would quietly follow the link box at the start, although nothing in its row says so.

I want one row per control that says everything about it. For an edit, that is the id, the member of engine::MovieSettings it shows, the member of Preferences that keeps it, the rectangle, the optional cover, the checkbox that governs it, the state in which it is shown, and a length limit if it has one. For a checkbox, it is the id, the rectangle and the flag. Pointers to members fit this well, because a wrong name fails to compile and a mismatch of type between setting and preference does too.

The edits hold three kinds of value. Seven are integers, the frame rate is a float, and the link URL and target are strings. I put the member pair in a small template and let a std::variant carry whichever of the three a row needs. The methods visit the variant, and overloads chosen by value type do the kind-specific work. The alternative of a std::function pair per row would also work, but it would put the conversion into every row and bring back the repetition I want to remove.

The conversions must stay exactly where they are. The frame rate goes to the edit through SetFloatAsInt and comes back through GetFloat with a cast to float, so it gets its own overloads. The two link strings are Windows-1252 in the preferences and UTF-8 in the settings, so the string overloads call glyphs::Windows1252ToUtf8 on the way out and ToRecordText on the way in. Numbers pass through unchanged. With a stored letterSpace of 3 and a linkTarget of "_parent", both the present lines and the new ones put 3 and "_parent" into settings_, and storing them gives the same values again.

The shown rule can be checked by value. With allAtOnce true, the present expression for kFrameDelay gives false, so the edit starts hidden. The new row names control::kAllAtOnce with a shown state of false, and true == false is also false. With linkMovie true, the link edits give true on both sides, and an edit without a governing checkbox matches no box and is always shown. When the user later clears the link box, OnCheckbox receives state false and compares it with true, so both link edits are hidden, as they are now.

OnCheckbox keeps its switch. Show cross and auto preview write their flags at once, while all at once and link only affect which edits are shown, and I see no reason to blur that. Only the two visibility cases merge, into one loop over the edits whose row names the checkbox that was clicked. That loop touches no other edit, which matters because calling SetShown on every edit could cause needless repainting.

One detail of order in AddControls does change. The values are now set on each edit right after its Setup succeeds, before the group owns it, rather than in a second pass through EditById. The main text edit just above is already handled that way: SetText runs before AddTo. Within one edit, I set the text first and apply the length limit afterwards, because that is the present order and a QLineEdit cuts a text that is too long when the limit arrives. The controls themselves are still made and added in the same sequence.

I leave the main text, the two colours and the font written out. The text has its own line-break conversion, EditTextToMovieText and MovieTextToEditText, and the font is read from the chooser's selection rather than from a plain value. The colours are only two assignments per method and depend on no parallel order. Forcing these into the same table would need more kinds of link for little gain.

The flags need no preference link. CopySettingsOut already copies the whole structure with one assignment, so a checkbox row only needs the member of engine::MovieSettingsFlags. The starting state in AddControls and the reading in CollectSettings then both go through that one member, and the checked[] array goes away together with the comment about its order.

Nothing outside should notice. The tables and helpers live in the unnamed namespace, the class declaration is untouched, and the control ids and rectangles keep their values. The preview window calls CollectSettings, and the test fixture looks up edits through EditById, and both get what they get now. The file gains one standard header, <variant>. The comments that describe the old scheme need to describe the rows instead.

The existing startup checks already read a checkbox such as control::kLoopMovie after a start from stored preferences. A sharper test would store a different value in each of the ten edit fields and an alternating pattern in the eight flags, start the window, and compare every control and the result of CollectSettings with what was stored. After ExitSequence with saving on, the stored record should hold the same values. Another case should toggle kAllAtOnce and kLink and check that only the frame delay edit and the two link edits change their shown state.

@@ -4,7 +4,9 @@
  * the effect list, buttons, edits, checkboxes, colour choosers and font chooser. The settings_
  * member links them: CopySettingsOut fills it from the preferences before any control is made,
  * CollectSettings refreshes it from the controls before each build, and CopySettingsIn writes it
- * back at exit. Menus, shortcuts and control callbacks lead to Preview, SaveAs, Options, Edit and
+ * back at exit. The tables below name the setting behind each single-line edit and each checkbox,
+ * and these methods walk the tables instead of naming those settings again.
+ * Menus, shortcuts and control callbacks lead to Preview, SaveAs, Options, Edit and
  * ExitSequence. The exited_, building_, previewPending_ and asking_ flags stop these from starting
  * again after the exit or inside themselves.
  */
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <cmath>
+#include <variant>
 
 #include "app/message_box.h"
 #include "app/options_dialog.h"
@@ -58,39 +61,81 @@
 // in settings_ and the one in the font chooser's selection agree.
 constexpr int kPixelsPerInch = 96;
 
-// An edit with a cover is one that can be hidden. AddControls shows the frame delay edit only when
-// allAtOnce is off, and every other covered edit only when linkMovie is on.
+using Movie = engine::MovieSettings;
+using MovieFlags = engine::MovieSettingsFlags;
+
+// The member of the settings that an edit shows, and the member of the preferences that keeps it
+// between runs.
+template <class Value>
+struct FieldLink {
+  Value Movie::*setting;
+  Value Preferences::*preference;
+};
+using IntLink = FieldLink<int>;
+using RateLink = FieldLink<float>;
+using TextLink = FieldLink<std::string>;
+
+// An edit that can be hidden has a cover and names the checkbox that governs it: the edit is shown
+// while that box's state equals shownWhen. An edit without such a checkbox is always shown.
 struct EditPlace {
   int id;
+  std::variant<IntLink, RateLink, TextLink> link;
   gui::KV_Rect rect;
-  std::optional<gui::KV_Cover> cover;
+  std::optional<gui::KV_Cover> cover = std::nullopt;
+  // The id of the governing checkbox; 0, which no control has, for none.
+  int shownBy = 0;
+  bool shownWhen = true;
+  // The most characters the preferences record keeps; 0 sets no limit.
+  size_t maxLength = 0;
 };
 // The single-line edits in the order they are made.
-const EditPlace kNumberEdits[] = {
-    {control::kLetterSpace, {339, 229, 376, 244}, {}},
-    {control::kLineSpace, {462, 229, 499, 244}, {}},
-    {control::kOriginX, {652, 195, 689, 210}, {}},
-    {control::kOriginY, {652, 230, 689, 245}, {}},
-    {control::kMovieWidth, {306, 289, 343, 304}, {}},
-    {control::kMovieHeight, {411, 289, 448, 304}, {}},
-    {control::kFrameRate, {499, 289, 548, 304}, {}},
-    {control::kFrameDelay, {124, 409, 153, 424}, gui::KV_Cover{120, 408, 844, 406, 34, 16}},
-    {control::kLinkUrl, {315, 324, 545, 338}, gui::KV_Cover{312, 319, 718, 427, 238, 21}},
-    {control::kLinkTarget, {610, 324, 686, 338}, gui::KV_Cover{564, 319, 718, 406, 127, 21}},
+const EditPlace kSingleLineEdits[] = {
+    {control::kLetterSpace, IntLink{&Movie::letterSpace, &Preferences::letterSpace},
+     {339, 229, 376, 244}},
+    {control::kLineSpace, IntLink{&Movie::lineSpace, &Preferences::lineSpace},
+     {462, 229, 499, 244}},
+    {control::kOriginX, IntLink{&Movie::originX, &Preferences::originX}, {652, 195, 689, 210}},
+    {control::kOriginY, IntLink{&Movie::originY, &Preferences::originY}, {652, 230, 689, 245}},
+    {control::kMovieWidth, IntLink{&Movie::movieWidth, &Preferences::movieWidth},
+     {306, 289, 343, 304}},
+    {control::kMovieHeight, IntLink{&Movie::movieHeight, &Preferences::movieHeight},
+     {411, 289, 448, 304}},
+    {control::kFrameRate, RateLink{&Movie::frameRate, &Preferences::frameRate},
+     {499, 289, 548, 304}},
+    {control::kFrameDelay, IntLink{&Movie::frameDelay, &Preferences::frameDelay},
+     {124, 409, 153, 424}, gui::KV_Cover{120, 408, 844, 406, 34, 16}, control::kAllAtOnce, false},
+    {control::kLinkUrl, TextLink{&Movie::linkUrl, &Preferences::linkUrl},
+     {315, 324, 545, 338}, gui::KV_Cover{312, 319, 718, 427, 238, 21}, control::kLink, true,
+     kMaxLinkUrlLength},
+    {control::kLinkTarget, TextLink{&Movie::linkTarget, &Preferences::linkTarget},
+     {610, 324, 686, 338}, gui::KV_Cover{564, 319, 718, 406, 127, 21}, control::kLink, true,
+     kMaxLinkTargetLength},
 };
 
 struct CheckPlace {
   int id;
   gui::KV_Rect rect;
+  bool MovieFlags::*flag;
 };
-// The order must match the checked[] array in AddControls, which is indexed in step with this
-// table; moving an entry here without moving it there gives a box the wrong starting state.
+// The checkboxes in the order they are made, each with the flag it shows.
 const CheckPlace kCheckboxes[] = {
-    {control::kLoopPreview, {342, 373, 359, 389}}, {control::kShowCross, {464, 373, 481, 389}},
-    {control::kAutoPreview, {587, 373, 604, 389}}, {control::kLoopMovie, {342, 405, 359, 421}},
-    {control::kProtect, {464, 405, 481, 421}},     {control::kExportHtml, {587, 405, 604, 421}},
-    {control::kAllAtOnce, {110, 385, 127, 401}},   {control::kLink, {259, 321, 276, 337}},
+    {control::kLoopPreview, {342, 373, 359, 389}, &MovieFlags::loopPreview},
+    {control::kShowCross, {464, 373, 481, 389}, &MovieFlags::showCross},
+    {control::kAutoPreview, {587, 373, 604, 389}, &MovieFlags::autoPreview},
+    {control::kLoopMovie, {342, 405, 359, 421}, &MovieFlags::loopMovie},
+    {control::kProtect, {464, 405, 481, 421}, &MovieFlags::protect},
+    {control::kExportHtml, {587, 405, 604, 421}, &MovieFlags::exportHtml},
+    {control::kAllAtOnce, {110, 385, 127, 401}, &MovieFlags::allAtOnce},
+    {control::kLink, {259, 321, 276, 337}, &MovieFlags::linkMovie},
 };
+
+// Whether the edit is shown while the checkboxes hold these flags.
+bool ShownWith(const EditPlace& place, const MovieFlags& flags) {
+  for (const CheckPlace& box : kCheckboxes) {
+    if (box.id == place.shownBy) return flags.*box.flag == place.shownWhen;
+  }
+  return true;
+}
 
 // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. It stays
 // valid while the group owns the control, which is until DeleteAll.
@@ -100,6 +145,36 @@
   group.Add(std::move(control));
   return raw;
 }
+
+// A setting into its edit and back, by the kind of value. The frame rate is shown as a whole number
+// but read back with its fraction.
+void ShowValue(gui::CKV_GuiControl_TextEdit& edit, int value) { edit.SetInt(value, false); }
+void ShowValue(gui::CKV_GuiControl_TextEdit& edit, float value) {
+  edit.SetFloatAsInt(value, false);
+}
+void ShowValue(gui::CKV_GuiControl_TextEdit& edit, const std::string& value) {
+  edit.SetText(value, false);
+}
+void ReadValue(const gui::CKV_GuiControl_TextEdit& edit, int& value) { value = edit.GetInt(); }
+void ReadValue(const gui::CKV_GuiControl_TextEdit& edit, float& value) {
+  value = static_cast<float>(edit.GetFloat());
+}
+void ReadValue(const gui::CKV_GuiControl_TextEdit& edit, std::string& value) {
+  value = edit.GetText();
+}
+
+// A preference as a setting and back: numbers stay as they are, texts change between the record's
+// Windows-1252 and UTF-8.
+template <class Value>
+Value FromRecord(const Value& value) {
+  return value;
+}
+std::string FromRecord(const std::string& value) { return glyphs::Windows1252ToUtf8(value); }
+template <class Value>
+Value ToRecord(const Value& value) {
+  return value;
+}
+std::string ToRecord(const std::string& value) { return ToRecordText(value); }
 
 // Only single-line edits are limited; when the edit's widget is not a QLineEdit nothing changes.
 void LimitLength(gui::CKV_GuiControl_TextEdit& edit, size_t length) {
@@ -278,44 +353,21 @@
   if (!text->Setup({248, 43, 673, 158}, control::kText, true, false, std::nullopt)) return false;
   text->SetText(settings_.text, false);
   AddTo(group_, std::move(text));
-  // Trace for the shown flag: the frame delay edit is hidden while allAtOnce is set. It has a
-  // cover too, but the first test decides its case. The link URL and target edits show only with
-  // linkMovie. The remaining edits always show.
-  for (const EditPlace& place : kNumberEdits) {
+  for (const EditPlace& place : kSingleLineEdits) {
     auto edit = std::make_unique<gui::CKV_GuiControl_TextEdit>();
-    const bool shown = place.id == control::kFrameDelay ? !settings_.flags.allAtOnce
-                       : place.cover                    ? settings_.flags.linkMovie
-                                                        : true;
-    if (!edit->Setup(place.rect, place.id, shown, true, place.cover)) return false;
+    if (!edit->Setup(place.rect, place.id, ShownWith(place, settings_.flags), true, place.cover)) {
+      return false;
+    }
+    std::visit([&](const auto& link) { ShowValue(*edit, settings_.*link.setting); }, place.link);
+    // After the value, so that a longer text is cut to the limit.
+    if (place.maxLength > 0) LimitLength(*edit, place.maxLength);
     AddTo(group_, std::move(edit));
   }
-  // The values are set only after every edit exists, because EditById is dereferenced without a
-  // check.
-  EditById(control::kLetterSpace)->SetInt(settings_.letterSpace, false);
-  EditById(control::kLineSpace)->SetInt(settings_.lineSpace, false);
-  EditById(control::kOriginX)->SetInt(settings_.originX, false);
-  EditById(control::kOriginY)->SetInt(settings_.originY, false);
-  EditById(control::kMovieWidth)->SetInt(settings_.movieWidth, false);
-  EditById(control::kMovieHeight)->SetInt(settings_.movieHeight, false);
-  // The frame rate is shown as a whole number; CollectSettings reads it back with GetFloat.
-  EditById(control::kFrameRate)->SetFloatAsInt(settings_.frameRate, false);
-  EditById(control::kFrameDelay)->SetInt(settings_.frameDelay, false);
-  EditById(control::kLinkUrl)->SetText(settings_.linkUrl, false);
-  EditById(control::kLinkTarget)->SetText(settings_.linkTarget, false);
-  // The record keeps at most this much of each.
-  LimitLength(*EditById(control::kLinkUrl), kMaxLinkUrlLength);
-  LimitLength(*EditById(control::kLinkTarget), kMaxLinkTargetLength);
-
-  // Same order as kCheckboxes: loop preview, show cross, auto preview, loop movie, protect, export
-  // HTML, all at once, link.
-  const engine::MovieSettingsFlags& f = settings_.flags;
-  const bool checked[] = {f.loopPreview, f.showCross,  f.autoPreview, f.loopMovie,
-                          f.protect,     f.exportHtml, f.allAtOnce,   f.linkMovie};
-  for (size_t i = 0; i < std::size(kCheckboxes); ++i) {
-    const CheckPlace& place = kCheckboxes[i];
+
+  for (const CheckPlace& place : kCheckboxes) {
     auto box = std::make_unique<gui::CKV_GuiControl_Checkbox>();
     if (!box->Setup(
-            place.rect, place.id, checked[i],
+            place.rect, place.id, settings_.flags.*place.flag,
             [this, id = place.id](bool state) { OnCheckbox(id, state); }, kCheckboxStrip)) {
       return false;
     }
@@ -358,11 +410,11 @@
       if (state) Preview();
       return;
     case control::kAllAtOnce:
-      EditById(control::kFrameDelay)->SetShown(!state);
-      break;
     case control::kLink:
-      EditById(control::kLinkUrl)->SetShown(state);
-      EditById(control::kLinkTarget)->SetShown(state);
+      // Only the edits that this checkbox governs are touched.
+      for (const EditPlace& place : kSingleLineEdits) {
+        if (place.shownBy == id) EditById(place.id)->SetShown(state == place.shownWhen);
+      }
       break;
     case control::kLoopMovie:
     case control::kProtect:
@@ -445,29 +497,17 @@
 const engine::MovieSettings& CKV_ZarnMainWindow::CollectSettings() {
   engine::MovieSettings& s = settings_;
   s.text = EditTextToMovieText(EditById(control::kText)->GetText());
-  s.letterSpace = EditById(control::kLetterSpace)->GetInt();
-  s.lineSpace = EditById(control::kLineSpace)->GetInt();
-  s.originX = EditById(control::kOriginX)->GetInt();
-  s.originY = EditById(control::kOriginY)->GetInt();
-  s.movieWidth = EditById(control::kMovieWidth)->GetInt();
-  s.movieHeight = EditById(control::kMovieHeight)->GetInt();
-  s.frameRate = static_cast<float>(EditById(control::kFrameRate)->GetFloat());
-  s.frameDelay = EditById(control::kFrameDelay)->GetInt();
-  s.linkUrl = EditById(control::kLinkUrl)->GetText();
-  s.linkTarget = EditById(control::kLinkTarget)->GetText();
+  for (const EditPlace& place : kSingleLineEdits) {
+    const gui::CKV_GuiControl_TextEdit& edit = *EditById(place.id);
+    std::visit([&](const auto& link) { ReadValue(edit, s.*link.setting); }, place.link);
+  }
   s.textColor = ColourChooser(control::kTextColour)->GetColour();
   s.backgroundColor = ColourChooser(control::kBackgroundColour)->GetColour();
   s.fontSize = fontChooser_->GetPointSize();
   s.font = fontChooser_->Selection().font;
-  engine::MovieSettingsFlags& f = s.flags;
-  f.loopPreview = CheckboxById(control::kLoopPreview)->IsChecked();
-  f.showCross = CheckboxById(control::kShowCross)->IsChecked();
-  f.autoPreview = CheckboxById(control::kAutoPreview)->IsChecked();
-  f.loopMovie = CheckboxById(control::kLoopMovie)->IsChecked();
-  f.protect = CheckboxById(control::kProtect)->IsChecked();
-  f.exportHtml = CheckboxById(control::kExportHtml)->IsChecked();
-  f.allAtOnce = CheckboxById(control::kAllAtOnce)->IsChecked();
-  f.linkMovie = CheckboxById(control::kLink)->IsChecked();
+  for (const CheckPlace& place : kCheckboxes) {
+    s.flags.*place.flag = CheckboxById(place.id)->IsChecked();
+  }
   return s;
 }
 
@@ -477,16 +517,10 @@
   const Preferences& p = preferences_;
   engine::MovieSettings& s = settings_;
   s.text = MovieTextToEditText(glyphs::Windows1252ToUtf8(p.text));
-  s.linkUrl = glyphs::Windows1252ToUtf8(p.linkUrl);
-  s.linkTarget = glyphs::Windows1252ToUtf8(p.linkTarget);
-  s.letterSpace = p.letterSpace;
-  s.lineSpace = p.lineSpace;
-  s.originX = p.originX;
-  s.originY = p.originY;
-  s.movieWidth = p.movieWidth;
-  s.movieHeight = p.movieHeight;
-  s.frameRate = p.frameRate;
-  s.frameDelay = p.frameDelay;
+  for (const EditPlace& place : kSingleLineEdits) {
+    std::visit([&](const auto& link) { s.*link.setting = FromRecord(p.*link.preference); },
+               place.link);
+  }
   s.textColor = p.textColor;
   s.backgroundColor = p.backgroundColor;
   s.fontSize = p.fontSize;
@@ -501,16 +535,10 @@
   const engine::MovieSettings& s = CollectSettings();
   Preferences& p = preferences_;
   p.text = ToRecordText(s.text);
-  p.linkUrl = ToRecordText(s.linkUrl);
-  p.linkTarget = ToRecordText(s.linkTarget);
-  p.letterSpace = s.letterSpace;
-  p.lineSpace = s.lineSpace;
-  p.originX = s.originX;
-  p.originY = s.originY;
-  p.movieWidth = s.movieWidth;
-  p.movieHeight = s.movieHeight;
-  p.frameRate = s.frameRate;
-  p.frameDelay = s.frameDelay;
+  for (const EditPlace& place : kSingleLineEdits) {
+    std::visit([&](const auto& link) { p.*link.preference = ToRecord(s.*link.setting); },
+               place.link);
+  }
   p.textColor = s.textColor;
   p.backgroundColor = s.backgroundColor;
   p.fontSize = s.fontSize;
